The receive path also counts every satellite report with a direction, heard or not, in the observations beside the maps. It dates those reports by the receiver's position sentences and averages the fixes. These tests check the maps, the table and the position lines, but say nothing about the observations, so miscounted or misdated reports would go unnoticed. Cover the counting under both receiver settings, satellites without a signal, satellites without a direction in all-systems mode, the reception period, the fallback to the computer's clock, the mean position, and what remains after a mode change. Results must not depend on real clocks.

The tests here look at what a received second does to the grids, the table and the position callback. `GpsOnlyTakesNothingOfANewerReceiver`, for instance, compares `grids.HorizonGrid` with `NewGrid()` and asks `grids.Systems.Find(system)` for each system. Neither check touches `grids.Observations` or `FindObservations`. Yet `HorizonGrids` carries those observations, and the receive path is documented as feeding them with every report that has a direction.

That matters because a map cell keeps only the highest SNR. The observations hold the rest: how often a satellite was heard in a cell, how often it stood there silent, and over what period. If the path counted a report into the wrong system, skipped silent satellites or stamped reports with the wrong clock, the cell checks could still pass. The gap is therefore a missing set of expectations, and I have no reason to think that the program itself is wrong.

The first obstacle is time. The fixture builds `path` from the grids, the table and a callback, and so it takes the default steady and system clocks. A test of the reception period on that path would depend on how quickly the machine runs, and a test of the fallback to the computer's clock could name no expected value. The constructor already accepts both clocks, so the fixture can supply them without any change to the program.

I give the fixture a `steadyNow` member that stands still until a test moves it, and a system clock that always answers `ComputerTime`. The `SteppingClock` already in the file is the wrong tool here, because it advances a second on every read. The reported time would then depend on how many times the path happens to read the clock, which is an implementation detail. The new member has to be declared before `path`, for the same reason as the members that the old comment names, and I reword that comment to match.

`ComputerTime` lies one day after `ReceiverTime`. A report stamped with the wrong clock is then off by a whole day and cannot pass by accident. It also lies later rather than earlier, so the test that falls back from the receiver's time to the computer's time moves forward and does not rest on how the period treats a clock that runs backwards.

For the all-systems setting I reuse `MultiSystemSecond`, fed twice. Satellite 01 at azimuth 83 and elevation 40 should then count as heard twice and unheard never, both in the combined observations and in those of GPS. Satellite 15 at 100/10 has an empty SNR field, so it should count zero times heard and twice unheard. On the map that cell is simply 0, exactly like a cell that no satellite ever crossed, and this is the distinction that the observations exist to keep.

The totals follow from the same text: seven reported cells in the combined observations, five for GPS and two for GLONASS. The satellites heard are 1, 2, 12 and 14 for GPS, and 70 and 71 for GLONASS; number 15 is absent because it never had a signal. GLONASS 71 at 201/31 must leave no cell in the GPS observations. The two `$GNRMC` sentences give two fixes, which belong to the combined observations and not to those of GPS.

A satellite without a direction is a separate case. In a `$GLGSV` sentence where satellite 70 has an empty elevation and azimuth but an SNR of 33, there is no cell to count it in. If those empty fields were read as zeros, a false report would appear at 0/0. I therefore check that this cell is absent, that only the cell of 71 is reported, and that 70 is not listed among the satellites heard.

Under the GPS-only setting I need sentences in the original form, with four full satellite groups and no signal ID. Two small helpers, `GpsPosition` and `GpsSatellites`, build them, so that a test shows only the time, latitude or SNR it varies. Take the SNR values 46, 30 and 32 for satellite 01 in three successive seconds. The map cell ends at 46, while the observations must give three reports heard, a median of 32 and a maximum of 46. Satellite 02 is sent with SNR 00, so its cell should count three unheard reports and stay 0 on the map.

That test also checks that no system has observations of its own under this setting. The existing test of a newer receiver gets the matching negative checks: after `MultiSystemSecond` in GPS-only mode, `grids.Observations` must be empty and `FindObservations` must give `nullptr` for each system. At present it would pass even if the refused sentences were counted.

For the period, position times 093015, 093016 and 093017 should give a first time of `ReceiverTime`, a last time two seconds later and two observed seconds. A further second at 093117 comes after a gap of a minute, which is longer than the `MaxGap` of ten seconds. The last time therefore moves to 62 seconds after the first, while the observed time remains two seconds. Without that step, a sum that wrongly included silence would go undetected.

The fallback needs three reports from one receiver. The first arrives together with its position. The second arrives two steady seconds later without a position and should be dated `ReceiverTime` plus two seconds. The third arrives when the position is ten seconds old, well past the three seconds for which the receiver's time is trusted, and should carry `ComputerTime`. I stay away from the exact limit of three seconds, because the documented wording does not settle that boundary firmly enough to build a check on it. A separate test covers a receiver that never sends a position.

For the mean position I send two fixes whose latitudes are 5557.1234 and 5557.3234, so the mean is 55 degrees and 57.2234 minutes north. The western longitude must come out negative. A tolerance of 0.0001 degrees leaves room for rounding in the conversion, yet it is much smaller than the distance of about 0.0017 degrees between the mean and either fix, so a path that kept only the last fix would fail.

Finally, `ChangingTheModeStartsTheSkyAfresh` shows that a mode change empties the sky. The observations belong to the maps and must survive the change, so I check there that all seven cells are still reported. The existing expectations remain as they are. The still clock should not disturb the existing fixture tests, since they feed at most one second of sentences and expect nothing about elapsed time.

@@ -1,10 +1,11 @@
 /*
  * Tests ReceivePath, which takes receiver text in blocks through AppendBlock and, by its
  * ReceiverMode, folds satellite signal strengths into the combined HorizonGrid and per-system
- * grids, reports the sky to a table and passes decoded position lines to a callback. The fixture
- * builds the grids, recording table and position list that the path is bound to. The hint tests
- * feed recorded logs in 64-byte blocks with a clock that steps a second per read, and count calls
- * of OnReceiverModeHint.
+ * grids, reports the sky to a table and passes decoded position lines to a callback. Beside the
+ * grids it counts every report with a direction in their observations, at the receiver's time. The
+ * fixture builds the grids, recording table and position list that the path is bound to, and the
+ * clocks it reads. The hint tests feed recorded logs in 64-byte blocks with a clock that steps a
+ * second per read, and count calls of OnReceiverModeHint.
  */
 #include "horizon/ReceivePath.h"
 #include "RecordingSkyTable.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,33 @@
     "$GLGSV,1,1,02,70,30,200,33,71,31,201,34*6A\r\n"
     "$GNRMC,093015.00,A,5557.1234,N,00311.5678,W,0.0,0.0,070107,,,A*6A\r\n";
 
+// The time 093015 of the date 070107, as the position sentences here give it.
+constexpr std::chrono::sys_seconds ReceiverTime =
+    std::chrono::sys_days(std::chrono::year(2007) / 1 / 7) + std::chrono::hours(9) +
+    std::chrono::minutes(30) + std::chrono::seconds(15);
+// What the computer's clock says in the fixture: a day off, so that the two cannot be confused.
+constexpr std::chrono::sys_seconds ComputerTime = ReceiverTime + std::chrono::hours(24);
+
+// The sentences of an original GPS receiver: its position at `time` (hhmmss) ...
+std::string GpsPosition(const std::string& time, const std::string& latitude = "5557.1234") {
+    return "$GPRMC," + time + ".00,A," + latitude +
+           ",N,00311.5678,W,0.0,0.0,070107,,,A*6A\r\n";
+}
+
+// ... and four satellites, 01 heard at `snr` and 02 not heard.
+std::string GpsSatellites(const std::string& snr) {
+    return "$GPGSV,1,1,04,01,40,083," + snr +
+           ",02,17,308,00,12,07,344,39,14,22,228,45*6A\r\n";
+}
+
+// The reports of a cell with a signal, then those without; both 0 for a cell never reported.
+using Counts = std::pair<std::uint64_t, std::uint64_t>;
+
+Counts HeardAndUnheard(const MapObservations& observations, int azimuth, int elevation) {
+    const CellObservations* cell = observations.Cell(azimuth, elevation);
+    return cell ? Counts(cell->Heard(), cell->Unheard()) : Counts(0, 0);
+}
+
 class ReceivePathTest : public testing::Test {
 protected:
     ReceivePathTest() { grids.HorizonGrid = NewGrid(); }
@@ -45,9 +76,12 @@
     HorizonGrids grids;
     RecordingSkyTable table;
     std::vector<std::string> positions;
-    // Declared after grids, table and positions so that they are built before the path is bound to
-    // them.
-    ReceivePath path{grids, table, [this](const std::string& line) { positions.push_back(line); }};
+    // The path's steady clock, which stands still unless a test moves it.
+    std::chrono::steady_clock::time_point steadyNow{};
+    // Declared after grids, table, positions and steadyNow so that they are built before the path
+    // is bound to them.
+    ReceivePath path{grids, table, [this](const std::string& line) { positions.push_back(line); },
+                     [this] { return steadyNow; }, [] { return ComputerTime; }};
 };
 
 TEST_F(ReceivePathTest, EachModeHasItsPacketsPositionsFirst) {
@@ -71,7 +105,9 @@
     EXPECT_EQ(grids.HorizonGrid, NewGrid());
     for (const SatelliteSystem system : AllSatelliteSystems) {
         EXPECT_EQ(grids.Systems.Find(system), nullptr);
-    }
+        EXPECT_EQ(grids.Systems.FindObservations(system), nullptr);
+    }
+    EXPECT_TRUE(grids.Observations.Empty());
     EXPECT_TRUE(positions.empty());
     EXPECT_TRUE(table.counts.empty());
     EXPECT_EQ(path.SatellitesInViewSentences(), 2u);
@@ -112,6 +148,47 @@
     EXPECT_NE(positions[0].find("'W  "), std::string::npos) << positions[0];
 }
 
+TEST_F(ReceivePathTest, AllSystemsCountsReportsInTheCombinedAndTheSystemsObservations) {
+    path.SetMode(ReceiverMode::AllSystems);
+    path.AppendBlock(MultiSystemSecond);
+    path.AppendBlock(MultiSystemSecond);
+
+    const MapObservations& combined = grids.Observations;
+    const MapObservations* gps = grids.Systems.FindObservations(GPS);
+    const MapObservations* glonass = grids.Systems.FindObservations(GLONASS);
+    ASSERT_NE(gps, nullptr);
+    ASSERT_NE(glonass, nullptr);
+    EXPECT_EQ(grids.Systems.FindObservations(Galileo), nullptr);
+
+    EXPECT_EQ(HeardAndUnheard(combined, 83, 40), Counts(2, 0));
+    EXPECT_EQ(HeardAndUnheard(*gps, 83, 40), Counts(2, 0));
+    EXPECT_EQ(HeardAndUnheard(combined, 201, 31), Counts(2, 0));
+    EXPECT_EQ(HeardAndUnheard(*glonass, 201, 31), Counts(2, 0));
+    EXPECT_EQ(gps->Cell(201, 31), nullptr);
+    // Satellite 15 has no SNR: it raises no map, but it was seen to be silent there.
+    EXPECT_EQ(HeardAndUnheard(combined, 100, 10), Counts(0, 2));
+    EXPECT_EQ(HeardAndUnheard(*gps, 100, 10), Counts(0, 2));
+
+    EXPECT_EQ(combined.ReportedCells(), 7u);
+    EXPECT_EQ(gps->ReportedCells(), 5u);
+    EXPECT_EQ(glonass->ReportedCells(), 2u);
+    EXPECT_EQ(gps->SatellitesHeard(), (std::set<std::int32_t>{1, 2, 12, 14}));
+    EXPECT_EQ(glonass->SatellitesHeard(), (std::set<std::int32_t>{70, 71}));
+    // Fixes belong to the combined map only.
+    EXPECT_EQ(combined.Positions().Fixes, 2u);
+    EXPECT_EQ(gps->Positions().Fixes, 0u);
+}
+
+TEST_F(ReceivePathTest, ASatelliteWithoutADirectionIsNotCounted) {
+    path.SetMode(ReceiverMode::AllSystems);
+    path.AppendBlock("$GLGSV,1,1,02,70,,,33,71,31,201,34*6A\r\n");
+    // The empty fields of satellite 70 are not the direction 0/0.
+    EXPECT_EQ(grids.Observations.Cell(0, 0), nullptr);
+    EXPECT_EQ(grids.Observations.ReportedCells(), 1u);
+    EXPECT_EQ(HeardAndUnheard(grids.Observations, 201, 31), Counts(1, 0));
+    EXPECT_EQ(grids.Observations.SatellitesHeard(), (std::set<std::int32_t>{71}));
+}
+
 TEST_F(ReceivePathTest, DamagedLineOfTheCombinedMapKeepsOnlyItsCellFromRising) {
     // A line that does not parse as a grid line is kept as it is, while every other line and the
     // per-system maps still rise.
@@ -131,6 +208,72 @@
     path.SetMode(ReceiverMode::AllSystems);
     // Switching modes clears the sky, even when the mode comes back to the one it had.
     EXPECT_EQ(path.Sky().Count(), 0u);
+    // The observations belong to the maps, not to the sky, and stay.
+    EXPECT_EQ(grids.Observations.ReportedCells(), 7u);
+}
+
+TEST_F(ReceivePathTest, GpsOnlyCountsReportsInTheCombinedObservationsAlone) {
+    path.AppendBlock(GpsPosition("093015") + GpsSatellites("46"));
+    path.AppendBlock(GpsPosition("093016") + GpsSatellites("30"));
+    path.AppendBlock(GpsPosition("093017") + GpsSatellites("32"));
+
+    // The map keeps the strongest signal, the observations every one.
+    EXPECT_EQ(Cell(grids.HorizonGrid, 83, 40), 46);
+    const CellObservations* cell = grids.Observations.Cell(83, 40);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Heard(), 3u);
+    EXPECT_EQ(cell->Median(), 32);
+    EXPECT_EQ(cell->Max(), 46);
+    EXPECT_EQ(Cell(grids.HorizonGrid, 308, 17), 0);
+    EXPECT_EQ(HeardAndUnheard(grids.Observations, 308, 17), Counts(0, 3));
+    EXPECT_EQ(grids.Observations.SatellitesHeard(), (std::set<std::int32_t>{1, 12, 14}));
+    for (const SatelliteSystem system : AllSatelliteSystems) {
+        EXPECT_EQ(grids.Systems.FindObservations(system), nullptr);
+    }
+}
+
+TEST_F(ReceivePathTest, ReceptionPeriodFollowsTheReceiversTimeAndLeavesOutGaps) {
+    for (const char* time : {"093015", "093016", "093017"}) {
+        path.AppendBlock(GpsPosition(time) + GpsSatellites("46"));
+    }
+    const MapObservations::Period& reception = grids.Observations.Reception();
+    EXPECT_EQ(reception.First, ReceiverTime);
+    EXPECT_EQ(reception.Last, ReceiverTime + std::chrono::seconds(2));
+    EXPECT_EQ(reception.Observed, std::chrono::seconds(2));
+
+    // A minute of silence is longer than MaxGap, so it does not count as observed.
+    path.AppendBlock(GpsPosition("093117") + GpsSatellites("46"));
+    EXPECT_EQ(reception.Last, ReceiverTime + std::chrono::seconds(62));
+    EXPECT_EQ(reception.Observed, std::chrono::seconds(2));
+}
+
+TEST_F(ReceivePathTest, ReportsTakeTheComputersTimeOnceTheReceiversIsOld) {
+    const MapObservations::Period& reception = grids.Observations.Reception();
+    path.AppendBlock(GpsPosition("093015") + GpsSatellites("46"));
+    // Still fresh: the receiver's time moves on with the steady clock.
+    steadyNow += std::chrono::seconds(2);
+    path.AppendBlock(GpsSatellites("46"));
+    EXPECT_EQ(reception.Last, ReceiverTime + std::chrono::seconds(2));
+    // Ten seconds after the position it is no longer trusted.
+    steadyNow += std::chrono::seconds(8);
+    path.AppendBlock(GpsSatellites("46"));
+    EXPECT_EQ(reception.Last, ComputerTime);
+}
+
+TEST_F(ReceivePathTest, ReportsTakeTheComputersTimeWithoutAPosition) {
+    path.AppendBlock(GpsSatellites("46"));
+    EXPECT_EQ(grids.Observations.Reception().First, ComputerTime);
+}
+
+TEST_F(ReceivePathTest, FixesGiveTheMeanPosition) {
+    path.AppendBlock(GpsPosition("093015", "5557.1234"));
+    path.AppendBlock(GpsPosition("093016", "5557.3234"));
+    EXPECT_EQ(grids.Observations.Positions().Fixes, 2u);
+    const auto mean = grids.Observations.MeanPosition();
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(mean->first, 55 + 57.2234 / 60, 1e-4);
+    // West is negative.
+    EXPECT_NEAR(mean->second, -(3 + 11.5678 / 60), 1e-4);
 }
 
 // A clock that moves a second each time it is read.
